Aligning the shortcut column of a menu level measures text far more often than it needs to. Every padding space costs another measurement, and a level without any shortcuts is still measured in full. Make this step cheap for levels with widely varying label lengths, and nearly free for levels that have no tabs. The padded item texts must come out exactly as they do today.

AlignAccelerators pads the label before each tab with spaces until it reaches the width of the widest label. One pass calls leftWidth on each item and keeps only the maximum, so the second pass has to measure the same labels again. For an item with a tab, the guard loop then calls leftWidth before each inserted space and once more to find that it can stop. The cost therefore grows with the gap between labels, and a text measurement is much dearer than the arithmetic around it. The function probably runs for each level while a menu is loaded, though I still have to check that.

There are two savings. First, only items with a tab are ever changed, so a level without one can return before the font is looked up or anything is measured. Most menu bars probably fall in that group. Second, the first pass can keep its widths in a vector. An item that is already at the widest width is then skipped without a second measurement, and for the others the missing width is known before any space is inserted.

Dividing that missing width by the width of one space gives the number of spaces, but I don't want to rely on the division alone. The current result is the smallest number of spaces whose measured width reaches widest, and a font's text extents need not be exact sums of its character widths. So I treat the quotient as a first guess, step down while one space fewer still reaches widest, and step up while the guess falls short. As long as an extra space never narrows the text, this lands on the same count as the present loop. Binary search would also work, but it would take several measurements even in the ordinary case, where the guess is right at once.

With characters 6 wide, "Open" measures 30 with its gap and "Save As" 48. Today the loop measures "Open" at 30, 36, 42 and 48 and inserts three spaces, after the first pass has already measured it once. With the new lines the guess is (48 - 30 + 5) / 6, which is 3. Two spaces give 42, which is too little, and three give 48, so two measurements confirm the same three spaces. If the widths are 24 and 246 instead, the loop takes 38 measurements to insert 37 spaces, while the guess of 37 again needs only two.

The limit of 256 spaces has to survive, including for a font that measures a space as nothing. In that case I skip the division and start at 256, which is where the current loop ends up, and the same step down still applies. A test should pin the exact padded texts for a short and a long label with shortcuts, for an item already at the widest width, and for a level where a label without a tab is the widest. A level with no tabs should keep its texts untouched. The program's tests already read item texts back through GetItem, so these cases can probably be written the same way.

@@ -765,6 +765,11 @@
 }
 
 void CODDrawnMenu::AlignAccelerators() {
+  // Only items with a tab are padded, so a level without one needs neither the font nor any
+  // measuring.
+  if (std::none_of(m_items.begin(), m_items.end(),
+                   [](const CODDrawnMenuItem* item) { return item->text.find('\t') != std::string::npos; }))
+    return;
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof metrics;
   // The font is the one the system uses for menus, so the measured widths fit what is shown there.
@@ -783,13 +788,29 @@
   int widest = 0;
   // With characters 6 wide, "Open" measures 30 with its gap and "Save As" 48. "Open" then gets
   // three spaces before its tab, and the shortcuts line up.
-  for (const CODDrawnMenuItem* item : m_items) widest = std::max(widest, static_cast<int>(leftWidth(item->text)));
-  for (CODDrawnMenuItem* item : m_items) {
-    const size_t tab = item->text.find('\t');
-    if (tab == std::string::npos) continue;
-    // Each added space widens the left part; a bounded number of them, so a font that measures
-    // spaces as nothing cannot loop for ever.
-    for (int guard = 0; guard < 256 && leftWidth(item->text) < widest; ++guard) item->text.insert(tab, " ");
+  std::vector<int> widths;
+  widths.reserve(m_items.size());
+  for (const CODDrawnMenuItem* item : m_items) {
+    widths.push_back(static_cast<int>(leftWidth(item->text)));
+    widest = std::max(widest, widths.back());
+  }
+  // A bound on the padding, reached with a font that measures spaces as nothing.
+  constexpr int kMaxPadding = 256;
+  const int space = static_cast<int>(dc.GetTextExtent(" ", 1).cx);
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    std::string& text = m_items[i]->text;
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos || widths[i] >= widest) continue;
+    const std::string left = text.substr(0, tab);
+    auto paddedWidth = [&](int spaces) {
+      return static_cast<int>(leftWidth(left + std::string(static_cast<size_t>(spaces), ' ')));
+    };
+    // The missing width gives the number of spaces at once. Measuring then confirms that it is the
+    // smallest that reaches the widest item, since extents need not add up exactly in every font.
+    int spaces = space > 0 ? std::min((widest - widths[i] + space - 1) / space, kMaxPadding) : kMaxPadding;
+    while (spaces > 1 && paddedWidth(spaces - 1) >= widest) --spaces;
+    while (spaces < kMaxPadding && paddedWidth(spaces) < widest) ++spaces;
+    text.insert(tab, static_cast<size_t>(spaces), ' ');
   }
   // The font must be out of the DC before its destructor deletes it.
   dc.SelectObject(old);
